In a batch run, an object whose own colour and texture-coordinate arrays do not cover its vertex slots should be drawn with the surface of the run's first object. Today this works only when no other object has drawn in between. If an earlier object of the run has switched to its own palette, the uncovered object takes on that neighbour's colours and texture offsets, so its look depends on draw order and on which neighbours are visible. Make it show the first object's colours and texture coordinates, with vertex buffers and with client arrays alike.

Objects inside a batch run draw the geometry that the run's first object bound, but each of them points the texture-coordinate and colour arrays at its own data through `bindOwnSurfaceArrays`. That function can refuse. With vertex buffers it returns false when `buffersCreated` is clear or when `uploadedSurfaceSlots` is below `vertexSlotCount`. With client arrays it returns false when `vertexCapacity` is below `vertexSlotCount`. In each of these cases it has not touched the texture-coordinate or colour pointer.

`draw` ignores that result. Its comment says that an object with nothing uploaded of its own draws with what the run has bound, and this quietly assumes that the first object's surface is still bound. It is, as long as no other object of the run has successfully pointed the arrays at its own data. Once one without shells has, the pointers stay there, because nothing in the successful path puts them back except the `bindArrays` call on the first object that follows `drawShells`. The next object that gets a refusal therefore inherits a neighbour's surface.

Take a run of three visible objects A, B and C in pass 0 with vertex buffers. A is red, B is green, and each has 4 vertex slots with everything uploaded. C also has 4 vertex slots, but its `uploadedSurfaceSlots` is 3 because a vertex was added after its last upload. A binds its red colours, then B switches the colour pointer to its green buffer. For C the test 3 < 4 is true, so `bindOwnSurfaceArrays` returns false and C's triangles come out green. If B is invisible, the guard in `draw` skips B's switch and the same C comes out red.

With the change, C still gets false from `bindOwnSurfaceArrays`, but `draw` then points both arrays back at A's data, so C is red whether B was drawn or not. The client-array path behaves the same way: a `vertexCapacity` of 3 against 4 vertex slots is refused, and the pointers go to A's `texCoordArrays` and `litColourArrays` instead of staying on B's. An object that passes the test, like B, still gets its own colours.

The first object is the right fallback because its positions are the ones being drawn, and its surface arrays belong to those positions slot by slot. It is also what the run showed already when the refused object came directly after the first one, so that case keeps its result. Leaving the object out would be simpler, but it would make something vanish that the present comment clearly means to draw.

I could call `batch.owner->bindArrays(passType)` on refusal. That gives the right picture, but it also binds the index, normal and position data again, although `bindOwnSurfaceArrays` never moves any of them. Only two pointers are wrong, so I want to restore only those two. Remembering which object the pointers currently belong to would save a few GL calls when nothing has moved, but it adds state that every binding place must keep correct, for a case that should be uncommon.

The code that sets these two pointers already stands twice, once in `bindArrays` and once in `bindOwnSurfaceArrays`, each time with a buffer branch and a client branch. The fallback would be a third copy. I therefore put it into one file-local function, `pointSurfaceArrays`, which takes the source object and the pass type, and I let all three places use it. The fields it reads are public in `Object3D`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Two details need care. The material slot has to come from the source object, not from the object being drawn, so that the fallback selects exactly the arrays the first object bound for itself. The pass type still chooses between ambient colours in pass 3 and lit colours in the other passes that use a surface. `bindOwnSurfaceArrays` also ends by binding the run's position buffer again, and the shared function keeps that ending, so the fallback leaves the same buffer binding. In `bindArrays` this means the position buffer is bound twice in a row, which is harmless, and the explicit bind there has to stay because depth passes skip the surface part.

The condition around the call in `draw` does not change. It already excludes depth passes, display lists, invisible objects and the first object itself, and it checks that `batch.owner` is set before the fallback dereferences it. `bindOwnSurfaceArrays` keeps its signature and the meaning of its result; the only difference is that its caller now acts on false. The comment about drawing with what the run has bound has to change, since it describes the behaviour that goes wrong.

A test should draw a run of three overlapping-free quads with distinct colours, leave the third one's surface arrays short of its vertex slots, and read back the first object's colour at the third quad. It should do so with vertex buffers and with client arrays, and repeat it with the middle quad invisible, expecting the same colour. The middle quad should still show its own colour when it is visible. Giving the first and second quads different texture offsets would pin down the texture-coordinate pointer as well, and one round in pass 3 would cover the ambient colours.

@@ -48,6 +48,27 @@
   for (int i = 0; i < clampedLayerCount(m); ++i)
     if (m.layerMode[i] == 3) return 2;
   return 1;
+}
+
+// Points the texture-coordinate and colour arrays at those of `source`, for its material slot: the
+// ambient colours in pass 3, the lit ones otherwise. Leaves client unit 0 active and, in the
+// vertex-buffer path, the position buffer of the run's first object bound.
+void pointSurfaceArrays(const Object3D& source, int passType) {
+  const int slot = std::min(source.materialSlot, kArraySlots - 1);
+  const bool ambient = passType == 3;
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  if (useVertexBufferObjects) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.bufferNames[3 + 3 * slot]);
+    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.bufferNames[(ambient ? 5 : 4) + 3 * slot]);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, batch.owner->bufferNames[1]);
+  } else {
+    const std::vector<float>& colours =
+        ambient ? source.ambientColourArrays[slot] : source.litColourArrays[slot];
+    glTexCoordPointer(3, GL_FLOAT, 0, source.texCoordArrays[slot].data());
+    glColorPointer(4, GL_FLOAT, 0, colours.data());
+  }
 }
 
 }  // namespace
@@ -202,9 +223,7 @@
 // Binds this object's arrays (buffers in the vertex-buffer path, client memory otherwise) for the
 // pass and records them as the run's binding. Depth passes bind positions only.
 void Object3D::bindArrays(int passType) {
-  const int slot = std::min(materialSlot, kArraySlots - 1);
   const bool depthOnly = passType >= 4;
-  const bool ambient = passType == 3;
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (depthOnly) {
@@ -229,10 +248,7 @@
     if (!depthOnly) {
       glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[2]);
       glNormalPointer(GL_FLOAT, 0, nullptr);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[3 + 3 * slot]);
-      glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[(ambient ? 5 : 4) + 3 * slot]);
-      glColorPointer(4, GL_FLOAT, 0, nullptr);
+      pointSurfaceArrays(*this, passType);
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[1]);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -241,9 +257,7 @@
   } else {
     if (!depthOnly) {
       glNormalPointer(GL_FLOAT, 0, normalArray.data());
-      glTexCoordPointer(3, GL_FLOAT, 0, texCoordArrays[slot].data());
-      glColorPointer(4, GL_FLOAT, 0,
-                     (ambient ? ambientColourArrays[slot] : litColourArrays[slot]).data());
+      pointSurfaceArrays(*this, passType);
     }
     glVertexPointer(3, GL_FLOAT, 0, positionArray.data());
     batch.indexLimit = 0xFFFFFFFFu;  // the index array is each object's own
@@ -252,23 +266,12 @@
 }
 
 bool Object3D::bindOwnSurfaceArrays(int passType) {
-  const int slot = std::min(materialSlot, kArraySlots - 1);
-  const bool ambient = passType == 3;
-  glClientActiveTextureARB(GL_TEXTURE0_ARB);
   if (useVertexBufferObjects) {
     if (!buffersCreated || uploadedSurfaceSlots < vertexSlotCount) return false;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[3 + 3 * slot]);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[(ambient ? 5 : 4) + 3 * slot]);
-    glColorPointer(4, GL_FLOAT, 0, nullptr);
-    // Leave the run's position buffer bound, as the first object left it.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, batch.owner->bufferNames[1]);
   } else {
     if (vertexCapacity < vertexSlotCount) return false;
-    glTexCoordPointer(3, GL_FLOAT, 0, texCoordArrays[slot].data());
-    glColorPointer(4, GL_FLOAT, 0,
-                   (ambient ? ambientColourArrays[slot] : litColourArrays[slot]).data());
-  }
+  }
+  pointSurfaceArrays(*this, passType);
   return true;
 }
 
@@ -380,9 +383,11 @@
   }
   // Objects of a run share the first object's geometry but keep their own colours and texture
   // coordinates (per-object palettes and texture offsets).
-  // (An object with nothing uploaded of its own draws with what the run has bound.)
-  if (!setupState && visible && passType < 4 && !useDisplayLists && batch.owner && batch.owner != this)
-    bindOwnSurfaceArrays(passType);
+  // An object whose own arrays do not cover its vertex slots shows the first object's; they are
+  // pointed at again, since an object drawn in between may have switched to its own.
+  if (!setupState && visible && passType < 4 && !useDisplayLists && batch.owner && batch.owner != this) {
+    if (!bindOwnSurfaceArrays(passType)) pointSurfaceArrays(*batch.owner, passType);
+  }
 
   if (visible) {
     if (passType < 4) {
